When a player watches the reward level's advertisement but the offer panel or the level controller is gone by the time success is reported, the start is dropped with a warning and the player gets nothing. The same level can then be offered again, and it asks for a second advertisement.

An advertisement watched to success should still count. The next time that level is offered, even after the game restarts, the advertisement button should start it straight away, once, without showing another. Declining the level should give up any such claim. Offers with nothing outstanding should behave as today.

The gap is in the success callback that Ad installs. Ad asks SDKManager::ShowRewardAd for an advertisement and, if one is shown, stores a lambda in AdsManager::successCallback. That lambda runs later, tests self and GameManager::instance, and if either is gone it logs "RewardPanel: reward level start dropped, its panel is gone" and returns. The test itself is right, because no level can be started there. What is missing is any record that the player has already done their part.

The loss matters because the offer can come back. Start offers the saved level whenever GameManager::instance is live, IsRewardLevel accepts the level and the preference made of G::REWARD_LEVEL plus the level number is still 0. A dropped success does not touch that preference, so the next scene start shows the same offer, and Ad goes straight to ShowRewardAd again. The player has watched one advertisement and is asked for another to get the same level.

So I want the callback to record an owed start and Ad to spend it. The record has to outlive the panel, which is exactly the object that has disappeared, so a member of RewardPanel is no use. A file-level variable would survive a scene change but not a restart, and it would also carry over into unrelated play in the same process after the preferences are cleared. The preferences already hold the saved level and its mark, so a third entry beside them is the natural place. I build its key from G::REWARD_LEVEL, the word Owed and the level number. The existing keys put the number directly after the prefix, so the two forms cannot coincide.

I considered letting Start launch the level by itself when a start is owed. That would take the choice away from the player, who could no longer decline, and it would begin play as the scene opens. Spending the claim in Ad keeps the offer as it is: the panel and the weapon's model appear, and only the press on the advertisement button has a shorter path. That path calls HidePanel and then GameStartClick, the same two calls the successful callback makes.

Decline interacts with this in two orders. If a start is already owed when the player declines, the level is marked as played and will not be offered again, so Decline also deletes the owed entry. If the player declines first and the success arrives after the reload, the callback must not create a claim for a level that has been given up. It therefore checks the played mark before it writes. Since Start and the callback now ask the same question about the mark, I put that test and the key it uses into small file-local helpers, so the two cannot drift apart.

The level number needs care. Ad passes GameManager's curLevel to ShowRewardAd, or 0 when there is no controller, while Start and Decline read G::LEVEL from the preferences with a default of 1. The claim has to match what Start offers, so I read the saved level when Ad is pressed and capture that number in the lambda. Reading it inside the callback would be weaker, because the saved level might have moved on by then. The number given to ShowRewardAd stays as it is.

Take saved level 5, unmarked, with an advertisement that succeeds after the panel is destroyed. Under the present lines the callback warns and returns, the preferences do not change, and the next press on Ad calls ShowRewardAd a second time. Under the new lines the callback also sets the owed entry for 5 to 1. When level 5 is offered again, Ad finds that 1, deletes the entry, hides the panel and calls GameStartClick without calling ShowRewardAd. If that start is not played through and the level is offered once more, the entry reads 0 and an advertisement is needed, so one success pays for one start.

Now take the same level 5, but with Decline pressed before the success arrives. The played mark is 1 by then, so the callback writes no claim and only warns, as it does today. I leave the warning text unchanged, because the immediate start really is dropped in both cases and something may match on that line.

A few edges remain. Ad spends the claim only when GameManager::instance is live; otherwise it would delete the entry and have nothing to start. With no controller it falls through to the existing request. The deletion comes before GameStartClick, so nothing that call sets off can find the claim still in place. I add no explicit Save, since Decline writes its mark without one, and the periodic save probably covers both. The callback is documented as run by the frame, so writing preferences there should be safe.

Tests should pin down four things. A success that runs after the panel is destroyed must leave a claim, and the next Ad for that level must start it without an advertisement being requested. A further Ad after that must request one again. Decline must remove a claim that already exists, and a success that arrives after Decline must leave none. The ordinary path, where panel and controller are alive, must start the level and write no claim.

@@ -1,8 +1,10 @@
 /*
  * Offers a reward level at scene start if the saved level is one and has not been marked as
  * played. Start shows the panel and the weapon's model. From there Ad starts the level once the
- * advertisement reports success, while Decline marks the level as played and reloads. The saved
- * level and its mark live in the preferences, where PlayUI makes the same test.
+ * advertisement reports success, while Decline marks the level as played and reloads. A success
+ * that finds its panel gone is kept as an owed start, which Ad spends in place of an
+ * advertisement when the level is offered again. The saved level, its mark and an owed start live
+ * in the preferences, where PlayUI makes the same test of level and mark.
  */
 #include "ui/RewardPanel.h"
 
@@ -20,6 +22,24 @@
 
 namespace sk {
 
+namespace {
+
+// The saved level: the one Start offers and Decline gives up.
+int OfferedLevel() { return PlayerPrefs::GetInt(G::LEVEL, 1); }
+
+// The mark of a reward level that is not to be offered again.
+std::string PlayedKey(int level) { return std::string(G::REWARD_LEVEL) + std::to_string(level); }
+
+// Set while a watched advertisement has not yet been repaid with a start of this level. The word
+// before the number keeps the key apart from every PlayedKey.
+std::string OwedStartKey(int level) {
+    return std::string(G::REWARD_LEVEL) + "Owed" + std::to_string(level);
+}
+
+bool IsPlayed(int level) { return PlayerPrefs::GetInt(PlayedKey(level), 0) != 0; }
+
+}  // namespace
+
 SK_COMPONENT(RewardPanel, Behaviour) {
     r.Field("panel", &RewardPanel::panel);
     r.Method("ShowPanel", &RewardPanel::ShowPanel);
@@ -29,9 +49,8 @@
 }
 
 void RewardPanel::Start() {
-    int level = PlayerPrefs::GetInt(G::LEVEL, 1);
-    bool pending = G::dc.gd->IsRewardLevel(level) &&
-                   PlayerPrefs::GetInt(std::string(G::REWARD_LEVEL) + std::to_string(level), 0) == 0;
+    int level = OfferedLevel();
+    bool pending = G::dc.gd->IsRewardLevel(level) && !IsPlayed(level);
     if (!pending || !GameManager::instance) return;
     ShowPanel();
     // The weapon comes from the current level's data; if its record is missing, the offer stays
@@ -54,15 +73,27 @@
 }
 
 void RewardPanel::Ad() {
+    int offered = OfferedLevel();
+    // An advertisement already watched for this level pays for the start.
+    if (GameManager::instance && PlayerPrefs::GetInt(OwedStartKey(offered), 0) != 0) {
+        // Deleted before the start, so that one advertisement pays for one start.
+        PlayerPrefs::DeleteKey(OwedStartKey(offered));
+        HidePanel();
+        GameManager::instance->GameStartClick();
+        return;
+    }
     int level = GameManager::instance ? GameManager::instance->curLevel : 0;
     // If no advertisement is shown, the panel stays open and no callback is set, so the player can
     // still decline.
     if (!SDKManager::ShowRewardAd(SentEvent::REWARD_LEVEL, level)) return;
     Ref<RewardPanel> self = this;
-    AdsManager::successCallback = [self] {
+    AdsManager::successCallback = [self, offered] {
         // Success arrives later, when the panel or the controller may be gone; both are tested
         // before the level starts.
         if (!self || !GameManager::instance) {
+            // The player has earned the start all the same, so it is owed to the next offer,
+            // unless the level has been declined in the meantime.
+            if (!IsPlayed(offered)) PlayerPrefs::SetInt(OwedStartKey(offered), 1);
             Debug::LogWarning("RewardPanel: reward level start dropped, its panel is gone");
             return;
         }
@@ -79,10 +110,12 @@
 // declining plays the ordinary level of this number instead, as leaving the reward level does.
 void RewardPanel::Decline() {
     if (AudioManager::instance) AudioManager::instance->Tap();
-    int level = PlayerPrefs::GetInt(G::LEVEL, 1);
+    int level = OfferedLevel();
     // The mark must be written before the reload, or Start would find the level still pending and
     // offer it again.
-    PlayerPrefs::SetInt(std::string(G::REWARD_LEVEL) + std::to_string(level), 1);
+    PlayerPrefs::SetInt(PlayedKey(level), 1);
+    // A declined level is not offered again, so a start still owed for it is given up too.
+    PlayerPrefs::DeleteKey(OwedStartKey(level));
     if (GameManager::instance) GameManager::instance->ReloadLevel();
 }
 
